Resting the mouse on the cover, the palette, the row pointer, the submit button, the clock or the status bar explains nothing, so a new player has to open the help text to learn what each one is for. Give these controls short hover hints, with each palette hint also giving the color's number. The hints should go away by themselves after a few seconds so that they do not hide the board. The status panels have a fixed width and can cut off a long text. When that happens, hovering over the panel should show its whole text instead.

The window creates the cover, the palette cells, `Pointer`, `Move`, `Timecounter` and the `Points` widget, and gives each a name, a geometry and whatever appearance it needs. None of them gets a tooltip at the point where it is built. Most of these controls do not explain themselves: `Move` carries only a tick icon, `Pointer` is a small picture, and the clock is a bare "00:00". The cover has a caption, but it does not say when the cover opens.

The status panels have a second problem. Each is a `QLabel` with a sunken frame, an indent of 2 and a geometry taken from `boxOf`, so it does not grow with its text. `PointsPanelWidth` in the board geometry is 117 pixels. With a large desktop font or a long line, the label simply clips the end of the text, and these lines offer no way to read the rest.

Tooltips are the natural answer to both problems. They take no room on a board whose layout is fixed to the pixel, and they leave the painted board as it is. A What's This text would also leave the layout alone, but a player has to know how to ask for it, and the players who need a hint are the least likely to know. I therefore set the hints where each control is built, next to its other properties.

The wording needs a home. `game::texts` holds the strings that every front end shows as they stand, and these hints belong to the Qt window alone. I keep them as constants in an unnamed namespace in this file, beside the code that uses them. They spell "color" the American way because `CoverCaption` and `FeedbackHint` do so too.

I want each hint to state only what the rules already promise. The help text says that colors are dropped on the row the pointer indicates and that the tick button is pressed when the row is filled, so the palette, pointer and button hints say the same. The clock's states show that a pause moves the start time along, so its hint says that pauses are left out. The status bar shows the scores, and also the codes left while that option is on.

The palette hint is the only one that differs from cell to cell. The loop variable `i` is already the palette number, so I put it into the text with `arg(i)`. For `i` equal to 7, `toolTip()` is empty as the cell is built today. With the change it is "Color 7: drag it to a cell in the row the pointer shows". The number helps a player who finds two of the colors hard to tell apart.

A tooltip opens near the mouse and can cover neighbouring cells, and Qt's default keeps a short one up for about ten seconds. That is too long next to a row somebody is filling. A small helper, `giveHint`, therefore sets the text together with a `toolTipDuration` of 4000 ms, which is enough to read one short line. Having both calls in one function also means that no control gets the text without the shorter duration.

For the status bar I set one hint on `Points` and none on the three panels. When a widget has no tooltip, `QWidget` ignores the `QEvent::ToolTip` event, and `QApplication` then offers it to the parent. A hover over any of the panels therefore reaches the hint on `Points`, and that text exists only once.

The clipped text needs a decision at the moment of the hover, because the panel texts change during play. Setting a tooltip whenever the text changes would mean work in the code that sets the text, and it would go stale after a font change. Instead I give the panels a small `QLabel` subclass, `StatusLabel`, that handles `QEvent::ToolTip` itself. It compares `sizeHint().width()` with `width()`, and `sizeHint()` already includes the frame and the indent. If the text does not fit, it shows `text()`; otherwise it passes the event to `QLabel::event`.

As an example, take a panel that is 117 pixels wide. If its text needs 90 pixels with frame and indent, the comparison is false, the event goes up to `Points`, and the general hint appears. If the text needs 140 pixels, the comparison is true and the tooltip shows the whole line. Today neither hover shows anything. An exact fit of 117 is not cut off, so the strict `>` is right. An empty panel is also narrower than its box and falls through to the general hint.

The whole text of a clipped panel is shown with Qt's default duration, not the 4000 ms. That tooltip is the only way to read the end of the line, and it opens by the status bar at the bottom of the window, where it is less in the way. I leave `Q_OBJECT` out of `StatusLabel` because it adds no signals, slots or properties. Its meta-object therefore still reports `QLabel`, so any lookup by class name keeps working, and `m_board.add` still receives a label.

Disabled controls deserve a thought, since `Move` and the palette cells are probably disabled when no row can be played. Qt still delivers tooltip events to disabled widgets, and that is when a hint about the button is most useful. No hint opens while a color is being dragged, because Qt starts its tooltip timer only on mouse moves with no button held. The palette cells also pass their events through the window's event filter. It probably lets tooltip events through, but that still has to be checked.

There is one side effect outside the screen. Qt's standard accessible interface uses a widget's tooltip as its description when no accessible description is set. The board has its own accessible interfaces, which probably decide their descriptions themselves, but I want to confirm that for the submit button and the status bar. If the fallback does apply, a screen reader hears a sentence about the control's purpose, which is harmless and arguably useful.

A test should check that `toolTip()` is not empty on `Cover`, `Pointer`, `Move`, `Timecounter` and `Points`, and that palette cells 1 and 12 carry their own numbers. For the panels, it can set a short text and then a very long one, send a `QHelpEvent` to the label each time, and compare `QToolTip::text()` with the hint and with the full text. It should also confirm that a panel's own `toolTip()` stays empty, since the fallback to `Points` depends on that.

@@ -14,11 +14,65 @@
 #include "game/windowtexts.h"
 #include "resources/qtpictures.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 using namespace game::layout;
 using game::Control;
+
+namespace {
+
+// What the controls say of themselves while the mouse rests on them. Only
+// this window shows these hints, so they are not among game::texts, which
+// every front end shows.
+constexpr const char *CoverHint = "The secret colors are hidden here until the game is over";
+// %1 is the number of the palette cell, counted from the top.
+constexpr const char *PaletteHint = "Color %1: drag it to a cell in the row the pointer shows";
+constexpr const char *PointerHint = "The row in play: drop a color on each of its cells";
+constexpr const char *MoveHint = "Press when the row is filled to see its marks";
+constexpr const char *ClockHint = "The time of this game, pauses left out";
+constexpr const char *PointsHint
+    = "Your scores, and the codes left while \"Show Codes Left\" is on";
+
+// A hint may lie over the cells beside its control, so it goes away sooner
+// than the toolkit would take it down: time enough to read one short line.
+constexpr int HintMilliseconds = 4000;
+
+void giveHint(QWidget *control, const QString &hint)
+{
+    control->setToolTip(hint);
+    control->setToolTipDuration(HintMilliseconds);
+}
+
+// A panel of the status bar. Its width is fixed, so a long text or a large
+// font can leave the end of the line cut off; the mouse resting on it then
+// shows the whole text. A panel whose text fits has no hint of its own, and
+// the event goes on to the status bar, which has one for all three panels.
+// Without Q_OBJECT it stays a QLabel to everything that asks for its class.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Whether the text, with the frame and the indent, is wider than the panel.
+    bool isCutOff() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
 
 QRect TForm1::boxOf(Control c) const
 {
@@ -115,6 +169,7 @@
     Cover->setGeometry(boxOf(game::Cover));
     Cover->setBevelWidth(3);
     Cover->setCaption(QLatin1String(game::texts::CoverCaption));
+    giveHint(Cover, QLatin1String(CoverHint));
     // It slides a pixel a millisecond: opaque, so each step repaints the cover
     // and what it uncovers, not the board under it.
     Cover->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -129,6 +184,8 @@
         nameAfter(cell, game::PaletteCell(i));
         cell->setGeometry(boxOf(game::PaletteCell(i)));
         cell->setColorValue(game::Palette[static_cast<std::size_t>(i - 1)]);
+        // The number tells apart two colours that look alike to the player.
+        giveHint(cell, QString::fromLatin1(PaletteHint).arg(i));
         cell->installEventFilter(this);
         m_board.add(game::PaletteCell(i), cell);
     }
@@ -141,6 +198,7 @@
     Pointer->setGeometry(boxOf(game::Pointer));
     Pointer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Pointer->setCursor(Qt::SizeHorCursor);
+    giveHint(Pointer, QLatin1String(PointerHint));
     m_board.add(game::Pointer, Pointer);
 
     Move = new QPushButton(client);
@@ -150,12 +208,15 @@
     // The tick draws itself at the size and pixel ratio of each paint.
     Move->setIcon(pictures::iconOf(pictures::Name::Tick, pictures::Name::TickDisabled));
     Move->setFocusPolicy(Qt::NoFocus);
+    // Shown while the button is disabled too, when it is needed most.
+    giveHint(Move, QLatin1String(MoveHint));
     connect(Move, &QPushButton::clicked, this, &TForm1::MoveClick);
     m_board.add(game::Move, Move);
 
     Timecounter = new QLabel(QStringLiteral("00:00"), client);
     nameAfter(Timecounter, game::Timecounter);
     Timecounter->setGeometry(boxOf(game::Timecounter));
+    giveHint(Timecounter, QLatin1String(ClockHint));
     m_board.add(game::Timecounter, Timecounter);
     Timecounter->setFont(clockFont(font(), TimecounterWidth - 1));
     // Opaque, so its tick every second repaints the label alone, not the board under it.
@@ -170,9 +231,11 @@
     Points = new QWidget(client);
     Points->setObjectName(QStringLiteral("Points"));
     Points->setGeometry(boxOf(game::StatusPanel(0)));
+    // The hint of every panel whose text fits: see StatusLabel.
+    giveHint(Points, QLatin1String(PointsHint));
     m_board.add(game::StatusPanel(0), Points);
     for (int p = 0; p < 3; ++p) {
-        auto *panel = new QLabel(Points);
+        auto *panel = new StatusLabel(Points);
         panel->setObjectName(QStringLiteral("Points%1").arg(p + 1));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // Each panel is its full width; the sunken frames keep neighbours apart.
